The reactive-limit tests lean on positive reactive loads. When the reactive power is negative, the ceilings should shrink exactly as they do for the same positive amount. A first reading of zero is a real sample and should leave both ceilings at their full value. Neither behaviour is pinned for the combined limit calculation, so a sign slip, or a filter that mistakes zero for "no sample yet", could go unnoticed. Please cover zero and negative reactive loads, including a negative load larger than a ceiling and a filtered load that returns to zero. Existing checks must stay as they are.

The function at stake is `calc_active_power_limits`. It feeds one reading into a `rea_power_filter_t` and then derives `limit` and `target` from the filtered reactive power. By its header, the active power available under a cap is sqrt(cap^2 - repower^2), so the sign of the reactive power must not matter. The test with the impossible ceiling starts from a reading of 300, and the table has one row, "reactive power of either sign", that passes -300 to `calc_available_active_power`. The rows for a load equal to the cap and a load above it use 500 and 600, both positive. The negative side is therefore checked only where the result is an ordinary 400.

Zero has a similar gap. The filter record starts with `grid_rea_power_flt` at 0.0 and `inited` at 0, so a filter that has seen a zero reading differs from an unused one only in `inited`. If the code ever decided "first sample" by looking at the filtered value instead of the flag, a zero start followed by 100 would give 100 rather than the smoothed 30. The first test feeds its zero after another sample and expects 210, which does not separate those two implementations.

I pin the zero start through `calc_active_power_limits` rather than through `update_rea_power_filter` alone, because the ceilings matter as much as the filter state. With caps of 500 and 450 and a first reading of 0, `inited` becomes 1 and the results are 500 and 450. This also separates a known zero load from an unknown one, since the header says both results are 0 while no usable sample has arrived. A second reading of 100 then gives 0.7 * 0 + 0.3 * 100 = 30, and the limit is sqrt(500^2 - 30^2), about 499.1.

For the table I add three rows beside the row for a load equal to the cap. A load of 0 under a cap of 500 gives 500, and -500 gives 0 without a log line, exactly as +500 does. A load of -600 gives 0 with one `LOG_ERR` line, like +600. For that last row I match the message only up to the cap. The row for +600 pins the whole text, and how a negative load is printed is not what this case is about.

The combined calculation gets a test of its own for a negative load. A first reading of -300 must leave -300 in the filter, so the sign is not dropped there, and must still give a limit of 400 and a target of about 335.41. An implementation that compares signed values or loses the sign in the filter would be caught by one of these checks.

The same test then feeds 700. The filtered value is 0.7 * -300 + 0.3 * 700 = 0, so the ceilings return to 500 and 450 although the reading itself is above both. No "this scenario should not happen" line may appear, because the filtered load is what counts. If the filter had stored +300 for the earlier reading, it would now hold 420 and the limit would be about 271. Two products cancel here, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, which is very strict around zero.

The case where one ceiling is impossible needs its negative twin too. With caps of 500 and 200 and a reading of -300, the limit is 400 and the target is 0 with one error line. I append it to the existing test with a fresh filter, because reusing `f` would smooth -300 against the old 300. I clear `cap_` first, because a capture keeps every line it has seen and the count would otherwise include the earlier error. The result record still holds a limit of 0 and a target of about 335.41 from the previous call, so both checks also show that the fields were written again.

I considered looping the existing tests over both signs. The smoothing steps depend on the order of the samples, though, and a failure inside a loop says less about which property broke. Separate cases keep the present checks untouched. Nothing outside the tests has to change, since the expectations follow from the documented formula and filter weights.

@@ -52,6 +52,20 @@
   EXPECT_EQ(lines(LOG_INFO, "calc grid_rea_power_flt 210.000000 according to grid_rea_power 0.000000"), 1);
 }
 
+TEST_F(ReactiveLimit, AFirstSampleOfZeroStartsTheFilterToo) {
+  rea_power_filter_t f;
+  active_power_result_t r;
+  ASSERT_EQ(calc_active_power_limits(&f, 500, 450, 0, &r), 0);
+  EXPECT_EQ(f.inited, 1);
+  EXPECT_DOUBLE_EQ(f.grid_rea_power_flt, 0);
+  EXPECT_DOUBLE_EQ(r.limit, 500);  // a known load of 0 leaves the ceilings whole
+  EXPECT_DOUBLE_EQ(r.target, 450);
+
+  ASSERT_EQ(calc_active_power_limits(&f, 500, 450, 100, &r), 0);
+  EXPECT_DOUBLE_EQ(f.grid_rea_power_flt, 30);  // smoothed, not taken as a first sample
+  EXPECT_NEAR(r.limit, std::sqrt(500.0 * 500 - 30.0 * 30), 1e-9);
+}
+
 TEST_F(ReactiveLimit, EachFilterSmoothsOnlyItsOwnSamples) {
   rea_power_filter_t a, b;
   update_rea_power_filter(&a, 100);
@@ -75,7 +89,11 @@
   const AvailableCase cases[] = {
       {"a 3-4-5 triangle", 500, 300, 400, -1, ""},
       {"reactive power of either sign", 500, -300, 400, -1, ""},
+      {"no reactive power", 500, 0, 500, -1, ""},
       {"reactive power equal to the cap", 500, 500, 0, -1, ""},
+      {"negative reactive power as large as the cap", 500, -500, 0, -1, ""},
+      {"negative reactive power larger than the cap", 500, -600, 0, LOG_ERR,
+       "this scenario should not happen, appower_cap 500.000000"},
       {"reactive power above the cap", 500, 600, 0, LOG_ERR,
        "this scenario should not happen, appower_cap 500.000000, repower 600.000000"},
       {"a cap above 1e150", 1e151, 0, 0, LOG_WARNING, "appower_cap or repower too large, cap"},
@@ -100,6 +118,23 @@
   }
 }
 
+TEST_F(ReactiveLimit, ANegativeReactiveLoadLowersTheCeilingsLikeAPositiveOne) {
+  rea_power_filter_t f;
+  active_power_result_t r;
+  ASSERT_EQ(calc_active_power_limits(&f, 500, 450, -300, &r), 0);
+  EXPECT_DOUBLE_EQ(f.grid_rea_power_flt, -300);  // the filter keeps the sign
+  EXPECT_DOUBLE_EQ(r.limit, 400);
+  EXPECT_NEAR(r.target, 335.41, 0.01);
+
+  // 0.7 * -300 + 0.3 * 700 is 0: the filtered load counts, not the reading,
+  // which is above both ceilings.
+  ASSERT_EQ(calc_active_power_limits(&f, 500, 450, 700, &r), 0);
+  EXPECT_NEAR(f.grid_rea_power_flt, 0, 1e-9);
+  EXPECT_NEAR(r.limit, 500, 1e-9);
+  EXPECT_NEAR(r.target, 450, 1e-9);
+  EXPECT_EQ(lines(LOG_ERR, "this scenario should not happen"), 0);
+}
+
 TEST_F(ReactiveLimit, AnImpossibleCeilingGivesZeroWhileTheOtherStands) {
   rea_power_filter_t f;
   active_power_result_t r;
@@ -112,6 +147,14 @@
   EXPECT_DOUBLE_EQ(r.limit, 0);
   EXPECT_NEAR(r.target, 335.41, 0.01);
   EXPECT_EQ(lines(LOG_WARNING, "appower_cap or repower too large"), 1);
+
+  // A negative load larger than the target is as impossible as a positive one.
+  cap_.clear();
+  rea_power_filter_t negative;
+  ASSERT_EQ(calc_active_power_limits(&negative, 500, 200, -300, &r), 0);
+  EXPECT_DOUBLE_EQ(r.limit, 400);
+  EXPECT_DOUBLE_EQ(r.target, 0);
+  EXPECT_EQ(lines(LOG_ERR, "this scenario should not happen"), 1);
 }
 
 TEST_F(ReactiveLimit, NullPointersChangeNothing) {
